The data layer benchmarks measure every table parse against a single text of about 1 MB. They therefore say nothing about whether the cost of loading a static table grows in step with its size, or whether the mapping's overhead over a bare parse holds for small and large tables. Looking up loaded records by id or by key is not measured at all, although that is what the game does with a table after loading it. Please have the table benchmarks cover a range of sizes, still including 1 MB, show how the cost scales, and measure both kinds of lookup.

Today `Table()` takes no argument and returns one static text, built by a loop that appends rows until the string reaches `1u << 20` bytes. The parse benchmarks all start with `const std::string& text = Table();`, so each of them produces a single figure for a single size. A single point cannot tell linear growth from anything worse. If some step in the mapping cost more per row as the table grew, the 1 MB figure would absorb it and look like ordinary parsing cost.

The same limit applies to the ratio in `BM_MappingOverBareParse`. It divides the mapping's time by the bare parse's time for the same text, which is a good way to cancel machine noise, but the quotient is only known at 1 MB. Fixed costs such as creating the table weigh more on a small text, and memory effects weigh more on a large one. One ratio cannot separate those two influences.

The second gap is lookup. The registry gives out records through `Get<T>(int)` and `Get<T>(std::string_view)`, and its index is a flat open-addressing table chosen to keep parsing cheap. That choice also decides what a lookup costs, so a change that speeds up loading could slow every later read, and these benchmarks would not show it. I want the parse figures and the lookup figures to come from the same tables.

I make the size a parameter of `Table`, passed from `state.range(0)`. The benchmarks are registered with `RangeMultiplier(4)` and `Range(kSmallestTable, kLargestTable)`, where the bounds are 64 KB and 4 MB. Google Benchmark fills in the powers of the multiplier between the two ends, so the sizes are 65536, 262144, 1048576 and 4194304. All of them are powers of 4, which is why I prefer this multiplier to the library's default of 8: with 8 the steps would fall unevenly and 1 MB would be skipped. Keeping 1 MB matters because it is the size measured today.

The generated content must not drift, or figures at 1 MB would stop being comparable. I keep the header object, the row format and the stopping condition, and only the bound becomes the argument. Row 1 is still `{"id":1,"key":"SETTING_1","value":"37;1"}`, and row 7 still has the value `259;0`. For 1048576 the loop stops at the same row as it does now and the closing bracket follows, so the text is identical byte for byte.

The texts need to live across calls, because the library calls a benchmark function several times while it settles on an iteration count. Rebuilding 4 MB of rows each time would waste seconds without affecting any figure. I keep them in a static `std::map` keyed by the requested size. A map node never moves, so a reference returned for one size stays valid when another size is built later. A `std::vector<std::string>` would not give that guarantee as it grows.

To show scaling directly, the plain parse benchmarks call `SetComplexityN(state.range(0))` and are registered with `Complexity(benchmark::oN)`. The library then fits a linear coefficient over the sizes and prints the root mean square error of the fit. I state `oN` rather than let the library choose the best curve, because linear is the expectation and the error then says how far reality departs from it. An automatic choice could quietly settle on N log N and hide the departure. N is the requested size in bytes; the real text overshoots it by less than one row plus the closing bracket, which is negligible even at 64 KB.

`BM_MappingOverBareParse` gets the same sizes but no complexity fit. Its useful output is the `ratio` counter, while the time the library measures there covers both parses and the reset together. Fitting a curve to that sum would add a number nobody should read. Four ratios, one per size, answer the question that matters: whether the mapping's overhead stays proportional.

For lookups, a small class, `LoadedTable`, empties the registry, parses the table of the requested size, and empties the registry again in its destructor. Clearing first means the measured index holds only this table's rows. Clearing afterwards matters just as much, because `Parse` adds nothing for a text it has already parsed into a live table. If a lookup benchmark left its table behind, the first iteration of a later parse benchmark could skip the mapping and report a misleading time.

The order of lookups needs care. Ids are handed out in insertion order, and records lie in a container filled in that same order, so walking the ids from 1 upwards would touch memory almost sequentially and look cheaper than real use. I shuffle the list with `std::mt19937` and a fixed seed of 1, so the access pattern is scattered but the same on each run with the same standard library. The shuffle happens before the timed loop. The ids and keys come from `GetIds` and `GetKeys`, so each lookup is one that should find its record.

Both kinds share one template, `LookUpShuffled`, because only the handle type differs: an `int` selects the overload by id, and a `std::string` converts to the `std::string_view` overload. The loop steps through the list and wraps to 0 at the end, which costs one comparison per iteration and avoids a division that would be noticeable next to a lookup of a few nanoseconds. The result goes through `DoNotOptimize` so that the search is not discarded.

Lookups are registered with `Complexity(benchmark::o1)`, since a hash index should cost roughly the same whatever its size. I do not expect a perfect fit: at 4 MB the table has roughly eighty thousand rows, and records and slots will probably no longer fit in the nearer caches. The error of the constant fit is then a measure of that effect rather than a failure. A `rows` counter gives the number of handles searched, because a size in bytes says little to someone thinking in records. I leave the time unit at the default nanoseconds, as milliseconds would round these figures to zero.

There are visible consequences. Result names gain the size, so the present `BM_DataBaseParseRemoteConfig` becomes `BM_DataBaseParseRemoteConfig/1048576` beside three other sizes, and the fitted benchmarks also print `_BigO` and `_RMS` rows. Anything that compares results by exact name has to use the name with the suffix; a filter on the prefix still matches. A full run also takes longer, because each table benchmark now runs at four sizes. The filter can restrict a run to one size, in which case there are too few points for a fit and the library leaves that out.

This is measurement code, so I would not add a time threshold that fails on a busy machine. What is worth checking by hand is that each of the four sizes appears for every table benchmark, that `rows` grows about fourfold from one size to the next, and that the 1048576 entries land close to the figures the present code gives on the same machine. I also add the standard headers the code needs, including `<cstdint>` for the `std::int64_t` casts already present, and I update the opening comment so that it mentions the lookups and the range of sizes.

@@ -1,6 +1,7 @@
 // links: kestrune_framework
-// The data layer's speed: table mapping against a bare JSON parse of the same text,
-// a profile save plus load round trip (flushes included) and the load alone.
+// The data layer's speed: table mapping against a bare JSON parse of the same text and
+// record lookups by id and by key, each over a range of table sizes; a profile save
+// plus load round trip (flushes included) and the load alone.
 #include "engine/platform/DateTime.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -12,29 +13,43 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kestrune;
 
-// A remote-configuration table of about 1 MB.
-const std::string& Table() {
-    static const std::string text = [] {
-        std::string t = R"([{"id":0,"key":"","value":""})";
-        for (int i = 1; t.size() < (1u << 20); ++i)
-            t += ",\n{\"id\":" + std::to_string(i) + ",\"key\":\"SETTING_" + std::to_string(i) + "\",\"value\":\"" +
-                 std::to_string(i * 37 % 1000) + ";" + std::to_string(i % 7) + "\"}";
-        return t + "]";
-    }();
-    return text;
+// The table benchmarks run at 64 KB, 256 KB, 1 MB and 4 MB: powers of 4, so that
+// RangeMultiplier(4) steps evenly from one bound to the other.
+constexpr std::int64_t kSmallestTable = 64 << 10;
+constexpr std::int64_t kLargestTable = 4 << 20;
+
+// A remote-configuration table of about `bytes` bytes, built once per size.
+const std::string& Table(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& t = texts[bytes];
+    if (!t.empty()) return t;
+    t = R"([{"id":0,"key":"","value":""})";
+    for (int i = 1; t.size() < static_cast<std::size_t>(bytes); ++i)
+        t += ",\n{\"id\":" + std::to_string(i) + ",\"key\":\"SETTING_" + std::to_string(i) + "\",\"value\":\"" +
+             std::to_string(i * 37 % 1000) + ";" + std::to_string(i % 7) + "\"}";
+    t += "]";
+    return t;
 }
 
 void BM_DataBaseParseRemoteConfig(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         Statics::DataBase::Parse<Statics::RemoteConfig>(text);
         state.PauseTiming();
@@ -43,27 +58,41 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DataBaseParseRemoteConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBaseParseRemoteConfig)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareJsonParse(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParse)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareOrderedJsonParse(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto doc = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BareOrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOrderedJsonParse)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Both parses in turn within each iteration, timed on this thread's CPU clock, so
 // a busy machine slows them alike: "ratio" is the mapping's time over the bare one.
@@ -74,7 +103,7 @@
 }
 
 void BM_MappingOverBareParse(benchmark::State& state) {
-    const std::string& text = Table();
+    const std::string& text = Table(state.range(0));
     double mapping = 0, bare = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
@@ -95,7 +124,58 @@
     state.counters["bare_MBps"] =
         static_cast<double>(text.size()) * static_cast<double>(state.iterations()) / bare / 1e6;
 }
-BENCHMARK(BM_MappingOverBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingOverBareParse)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Unit(benchmark::kMillisecond);
+
+/// The table of one size as the registry's only content; the registry is emptied
+/// again after, so that a later parse of the same text does its full work.
+class LoadedTable {
+public:
+    explicit LoadedTable(std::int64_t bytes) {
+        Statics::DataBase::ResetForTests();
+        Statics::DataBase::Parse<Statics::RemoteConfig>(Table(bytes));
+    }
+    ~LoadedTable() { Statics::DataBase::ResetForTests(); }
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+};
+
+// One lookup per iteration, through all handles (ids or keys) in a scattered order
+// with a fixed seed: in the table's own order the records would be read in sequence.
+template <class Handle>
+void LookUpShuffled(benchmark::State& state, std::vector<Handle> handles) {
+    std::mt19937 random(1);
+    std::shuffle(handles.begin(), handles.end(), random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto* record = Statics::DataBase::Get<Statics::RemoteConfig>(handles[next]);
+        benchmark::DoNotOptimize(record);
+        if (++next == handles.size()) next = 0;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(handles.size());
+}
+
+void BM_DataBaseGetById(benchmark::State& state) {
+    LoadedTable table(state.range(0));
+    LookUpShuffled(state, Statics::DataBase::GetIds<Statics::RemoteConfig>());
+}
+BENCHMARK(BM_DataBaseGetById)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::o1);
+
+void BM_DataBaseGetByKey(benchmark::State& state) {
+    LoadedTable table(state.range(0));
+    LookUpShuffled(state, Statics::DataBase::GetKeys<Statics::RemoteConfig>());
+}
+BENCHMARK(BM_DataBaseGetByKey)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kLargestTable)
+    ->Complexity(benchmark::o1);
 
 /// A fresh temp folder for one benchmark, gone with it; empty when none could be made.
 class TempFolder {
